The fault matrix shows that an oversized page and an endless redirect chain are refused, but not that harmless near misses get through. Cover a page that just fits the body cap and a single redirect within the site, so that over-strict limits are noticed.

The oversize fault sends the page plus 2 * kCap bytes of filler and expects 页面过大. The self-redirect fault answers every request with a 302 to its own target plus one character and expects 重定向次数过多. Both prove that a limit stops something bad. Neither would notice a fetch that refuses too much, for example one that cuts off at half the cap, or one that treats any redirect as a failure. Both expectations sit far beyond the limits, so the permitted side needs its own entries.

I add the two cases as further entries beside the faults they mirror. Each has nullptr as its phrase, because the page is meant to arrive. A separate test would have to repeat the loop over the actions, whereas an entry here should meet every action without further code. For the size case I stop one byte short of kCap instead of filling it exactly. Whether a body of exactly kCap bytes counts as too large is a detail of the fetch that I do not want to fix from here.

With a page of 1000 bytes, the present oversize entry sends a body of 2098152 bytes, which is past the cap of 1048576. The new entry pads the same page to 1048575 bytes, so the body must be accepted whole. The filler length is computed from page.size(), so the total stays right if the page changes.

For the redirect, a request for /a?b=1 gets a Location of /a?b=1x today, and the next request gets another x, without end. In the new entry the same request gets /a?b=1&moved=1, and the request for that target gets the page. The suffix marks a target that has already moved, so the handler needs no state and an action that makes several requests has each one redirected once. The Location stays relative, as in the existing redirect loop, so it resolves to the same loopback host and is not refused as off-site.

@@ -96,6 +96,13 @@
              c.Write(LoopbackServer::Response(page + std::string(2 * kCap, 'x')));
          },
          "页面过大"},
+        {"a body one byte under the cap",
+         [page](const std::string&, Connection& c) {
+             // The counterpart of the fault above: filler up to kCap - 1 bytes in all, so the cap
+             // must let the whole body through.
+             c.Write(LoopbackServer::Response(page + std::string(kCap - 1 - page.size(), 'x')));
+         },
+         nullptr},
         {"a server error",
          [page](const std::string&, Connection& c) { c.Write(LoopbackServer::Response(page, 500)); },
          "HTTP 状态 500"},
@@ -117,6 +124,18 @@
              c.Write(LoopbackServer::Response("", 302, "text/html", "Location: " + target + "x\r\n"));
          },
          "重定向次数过多"},
+        {"one redirect within the site",
+         [page](const std::string& target, Connection& c) {
+             // The first answer points to the same host with a mark on the target, and the marked
+             // target holds the page, so the redirect has to be followed.
+             const std::string mark = "&moved=1";
+             if (target.ends_with(mark)) {
+                 c.Write(LoopbackServer::Response(page));
+             } else {
+                 c.Write(LoopbackServer::Response("", 302, "text/html", "Location: " + target + mark + "\r\n"));
+             }
+         },
+         nullptr},
         {"trickles within the time-out",
          [page](const std::string&, Connection& c) {
              c.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n");
